The scale singing window shows how far the student has got only by lighting lamps. A student who uses a screen reader, or who cannot tell the lamp colours apart, has no way to learn how many notes were accepted or which one comes next.

Put the same progress into words. Each lamp in use should say its position and whether its note is sung, next or still ahead, both to screen readers and as a tool tip. The progress box should sum this up, and each lamp row should name its positions. The words must follow the lamps and the program's language.

The progress of a sung scale exists in one form only. `updateProgress` walks over the `LightCount` lamps and calls `setValue` on each, and that boolean is the whole message. `TLedWidget` is a bare `QWidget` that draws a round lamp in one of two colours, so it has no text that a screen reader could read. The group box around the lamps has the title "Progress", which names the subject but not the state.

I take a scale of 8 notes with 3 of them accepted. Today indexes 0 to 2 get `true` and the other lamps get `false`, and nothing else changes. Somebody who cannot see the difference between the two colours learns nothing from that. A screen reader finds a box called Progress with nameless children.

I want the same state in words at three levels. A lamp says "Note 4 of 8: next", a row says "Notes 1 to 8", and the box says "3 of 8 notes sung". For the lamps the text goes into both the accessible name and the tool tip, because a student with a colour vision deficiency usually runs no screen reader but can rest the mouse on a lamp. The box already has its title as a name, so its summary becomes the accessible description and the tool tip.

The first design question is where the words get their numbers. I could compute them from `answerNoteCount` in the drill, as `updateProgress` does for the lamps. In `showQuestion`, however, the lamps are not relit in the lines that set the texts, so words taken from the drill could disagree with what is on the screen at that moment. I prefer to count the lit lamps from the start and stop at the first dark one. The words then describe what the lamps show and need no rule of their own about accepted notes.

The number of notes still has to come from the drill, because an unlit lamp does not tell whether it belongs to the scale. Without a drill I use 0. All lamps then count as unused, their names and tool tips become empty, and the summary becomes empty too. That agrees with `updateProgress`, which turns every lamp off when `d` is null.

The classification is small enough for one function over three integers. An index at or beyond the note count is unused, and an index below the sung count is sung. The index equal to the sung count is next, and anything later is ahead. With 8 notes and 3 sung, indexes 0 to 2 are sung, 3 is next, 4 to 7 are ahead and 8 to 24 are unused. With all 8 sung no index is next, which is right because the window expects no further note.

The row names need care at their boundaries. The first row ends at the smaller of the note count and `FirstRow`, which is 13. The second starts at 14 and ends at the smaller of the note count and `LightCount`. A scale of 15 notes gives "Notes 1 to 13" and "Notes 14 to 15". A scale of 14 would give the clumsy "Notes 14 to 14", so a row with one position says "Note 14" instead. With 8 notes the second row's end lies before its start, and its name stays empty.

The wording must not promise more than the lamps do. A lit lamp means that a note was accepted at that position, and pitch is probably judged only later, when the drill checks the answer. So the texts say "sung" and never "correct". They also leave out the names of the scale's notes, since those would give the student part of the answer.

I considered having the new count announced aloud after each note, through an accessibility alert. That would be harmful here, because the microphone is open while the student sings and could pick up the spoken text from the loudspeakers. Changing names and descriptions is quieter: the information is there when the student asks for it. For the same reason I write an accessible name only when it differs from the present one, as Qt sends an event for every such write. When one more note is accepted in the middle of a scale, two lamps get a new name: one goes from next to sung and its neighbour from ahead to next.

The header cannot gain a method with this change, so the work belongs in file-local functions next to the translation helper. The main one, `describeProgress`, takes the form and uses only its public members. The texts go through `TSScaSinDrillFormTexts::tr`, so they get the same translation context as the window's other texts. They are new source strings, and until translators supply them they appear in English.

Three places have to trigger the description. `updateProgress` calls it after the loop, because the words are read from the lamps and must not run ahead of them. `retranslateUi` calls it so that a language change during a question rewrites the words without touching the lamps. `showQuestion` calls it once the new question's texts are set, because the number of notes may have changed even though the lamps have not been relit yet. When the answer is restarted, which `resumeQuestion` probably leads to, `updateProgress` writes the words again.

The constructor ends with `retranslateUi`, so the description also runs during construction. The comment on `retranslateUi` already explains that the call comes last because it needs the labels and the group box. It now needs the lamps as well, and that comment should say so. Before any question is prepared the note count is presumably 0, and the description then writes only empty texts.

Tool tips behave well for the lamps beyond the end of the scale. Their own tool tip is empty, and Qt then passes the request on to the parent widget. Resting the mouse on an unused lamp, or on the gap between two lamps, therefore shows the summary of the progress box. Lamp values, colours, the enabled state and the visible texts are not touched by any of this.

A test should build the window with a drill of 8 notes and set the answer count to 3. After `updateProgress` it should expect "Note 3 of 8: sung", "Note 4 of 8: next" and "Note 5 of 8: not sung yet" on the matching lamps, an empty name on the ninth, and "3 of 8 notes sung" as the box's description. Counts of 0 and 8 should give "None of 8 notes sung yet" and "All 8 notes sung". Scales of 13, 14 and 15 notes cover the row names. A last check should confirm that each lamp in use has a tool tip equal to its accessible name.

@@ -4,7 +4,8 @@
  * restartAnswer gives the hub the expected notes and the student's vocal range, and empties the
  * answer. After that noteOn adds notes, moves the hub on to the next expected one and calls
  * completeAnswer at the last. The answer itself lives in the drill, and updateProgress redraws the
- * lamps from it.
+ * lamps from it. describeProgress then puts into words what the lamps show, for screen readers and
+ * tool tips.
  */
 #include "topics/intervals/sscasindrillform.h"
 
@@ -28,6 +29,98 @@
 {
     Q_DECLARE_TR_FUNCTIONS(TSScaSinDrillForm)
 };
+
+// What a lamp stands for in the words that go with it.
+enum class TLampState {
+    Unused, // the scale has no note at this position
+    Sung,   // a note was accepted here, right or wrong
+    Next,   // the position the next accepted note fills
+    Ahead   // comes after the next one
+};
+
+// The index counts from 0. With 8 notes of which 3 are sung, indexes 0 to 2 are Sung, 3 is Next, 4
+// to 7 are Ahead and the rest are Unused. Once all notes are sung no lamp is Next.
+TLampState lampState(int index, int noteCount, int sungCount)
+{
+    if (index >= noteCount)
+        return TLampState::Unused;
+    if (index < sungCount)
+        return TLampState::Sung;
+    return index == sungCount ? TLampState::Next : TLampState::Ahead;
+}
+
+// The position is counted from 1 here. The text says "sung" and not "correct", because a lamp also
+// lights for a wrong note, and it does not name the note, which would give the answer away.
+QString lampText(TLampState state, int position, int noteCount)
+{
+    switch (state) {
+    case TLampState::Sung:
+        return TSScaSinDrillFormTexts::tr("Note %1 of %2: sung").arg(position).arg(noteCount);
+    case TLampState::Next:
+        return TSScaSinDrillFormTexts::tr("Note %1 of %2: next").arg(position).arg(noteCount);
+    case TLampState::Ahead:
+        return TSScaSinDrillFormTexts::tr("Note %1 of %2: not sung yet").arg(position).arg(noteCount);
+    case TLampState::Unused:
+        break;
+    }
+    return QString();
+}
+
+// Names a lamp row by the positions it holds, counted from 1. A row that the scale does not reach
+// ends before it starts and gets no name.
+QString rowText(int first, int last)
+{
+    if (last < first)
+        return QString();
+    if (last == first)
+        return TSScaSinDrillFormTexts::tr("Note %1").arg(first);
+    return TSScaSinDrillFormTexts::tr("Notes %1 to %2").arg(first).arg(last);
+}
+
+// Sums up the whole scale for the progress box; empty while there is no question.
+QString summaryText(int noteCount, int sungCount)
+{
+    if (noteCount <= 0)
+        return QString();
+    if (sungCount <= 0)
+        return TSScaSinDrillFormTexts::tr("None of %1 notes sung yet").arg(noteCount);
+    if (sungCount >= noteCount)
+        return TSScaSinDrillFormTexts::tr("All %1 notes sung").arg(noteCount);
+    return TSScaSinDrillFormTexts::tr("%1 of %2 notes sung").arg(sungCount).arg(noteCount);
+}
+
+// Writes the name only when it differs, because Qt reports every write to assistive software. One
+// more note in the middle of a scale then renames just two lamps.
+void setSpokenName(QWidget *widget, const QString &name)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+// Says in words what the lamps show. The sung notes are counted from the lamps themselves and not
+// from the drill, so that the words cannot disagree with the picture. Nothing is announced aloud,
+// since the open microphone could hear it.
+void describeProgress(const TSScaSinDrillForm *form)
+{
+    const TSScaSinDrill *d = form->scaSinDrill();
+    const int noteCount = d ? d->questionNoteCount : 0;
+    const int lampCount = qMin(noteCount, TSScaSinDrillForm::LightCount);
+    int sungCount = 0;
+    while (sungCount < lampCount && form->lights[sungCount]->value())
+        ++sungCount;
+    for (int i = 0; i < TSScaSinDrillForm::LightCount; ++i) {
+        const QString text = lampText(lampState(i, noteCount, sungCount), i + 1, noteCount);
+        setSpokenName(form->lights[i], text);
+        form->lights[i]->setToolTip(text);
+    }
+    setSpokenName(form->progressRow1, rowText(1, qMin(noteCount, TSScaSinDrillForm::FirstRow)));
+    setSpokenName(form->progressRow2, rowText(TSScaSinDrillForm::FirstRow + 1, lampCount));
+    // The box keeps its title as its name. Its tool tip also appears over unused lamps, which have
+    // none of their own.
+    const QString summary = summaryText(noteCount, sungCount);
+    form->progressBox->setAccessibleDescription(summary);
+    form->progressBox->setToolTip(summary);
+}
 } // namespace
 
 TSScaSinDrillForm::TSScaSinDrillForm(TDrill *drill, QWidget *parent) : TSingingDrillForm(drill, parent)
@@ -91,13 +184,15 @@
 
 // Sets the placeholders first and then puts the current question's texts over them, so a call
 // during a question does not blank the window. The constructor calls it last because it needs the
-// labels and the group box.
+// labels, the group box and the lamps.
 void TSScaSinDrillForm::retranslateUi()
 {
     retranslatePlaceholders(TSScaSinDrillFormTexts::tr("instructions placeholder"),
                             TSScaSinDrillFormTexts::tr("singing instructions placeholder"));
     scaleName->setText(TSScaSinDrillFormTexts::tr("Scale name"));
     progressBox->setTitle(TSScaSinDrillFormTexts::tr("Progress"));
+    // The lamps stay as they are; only their words change to the new language.
+    describeProgress(this);
     // A question on show keeps its texts.
     if (TSScaSinDrill *d = scaSinDrill(); d && d->questionNoteCount > 0) {
         scaleName->setText(d->questionCaption);
@@ -130,6 +225,9 @@
     scaleName->setText(d->questionCaption);
     instructions->setText(QCoreApplication::translate("TSScaSinDrillForm", "Sing the scale from the given starting note."));
     TSingingInstruction::showStartHint(singingInstructions);
+    // The new scale may have another number of notes. The words follow the lamps as they are now,
+    // and updateProgress writes them again whenever it sets the lamps.
+    describeProgress(this);
     restoreTempo();
     resumeQuestion();
 }
@@ -163,6 +261,8 @@
     TSScaSinDrill *d = scaSinDrill();
     for (int i = 0; i < LightCount; ++i)
         lights[i]->setValue(d && i < d->questionNoteCount && d->answerNoteCount >= i + 1);
+    // Comes after the loop because the words are read from the lamps.
+    describeProgress(this);
 }
 
 // Plays just the starting note, since hearing the whole scale would give the answer away.
